Let the letter controls work on keyboard layouts that write another script. With a Cyrillic or Greek layout active, SDL reports the layout's own character for a letter key, so the key that is d on a US keyboard does nothing, and the player has to switch layouts to steer with letters. Such a key should act as the letter that a US keyboard has in the same place, for press, repeat and release, and its events should then count as handled. Latin layouts, including AZERTY, should keep going by the letter that the layout gives.

The key branch of ControlEvents::handle passes e.key.keysym.sym straight to controlbindings::forKey and returns false when no control comes back. The sym field is a key code, and for a key that writes a character it is the Unicode value of that character in the active layout. The lookup therefore depends on the script of the layout, although the player's fingers rest on the same physical keys.

Take the key in the place of d on a Russian layout. Its sym is 0x432, or 1074, and its scancode is SDL_SCANCODE_D, which is 7. Today forKey receives 1074, which is no letter from the Latin alphabet, so handle returns false and presses nothing. SDLK_d itself is a working control, and the program's tests expect both its press and its repeat to be handled. The missing piece is a step from the physical key to the Latin letter.

The most direct alternative is to look up everything by scancode. That would change what players on Latin layouts get today. On AZERTY the key in the place of w writes z, and it arrives with sym 122. A scancode lookup would turn it into w, while today it counts as z. It would also cut the link to the key codes stored in the bindings, which the --key option reaches by name. I therefore keep the key code as the first authority and use the scancode only where the layout's character cannot be a Latin letter.

Another option is to add a row to kKeys for each foreign letter. Each row also carries a name for --key, so the table would fill up with names nobody wants to type, and it would need new rows for every script. SDL_GetKeyFromScancode does not help either, because it answers for the active layout and would return the same 1074. A small translation in front of forKey covers these scripts at once and leaves the table and forKey as they are.

The translation, latinKey, returns the key code unchanged in three cases. The first is a code up to 0x24F, the end of the Latin Extended-B block, so accented letters such as é at 0xE9 stay themselves and do not become a stray control on a Latin layout. The second is a code with SDLK_SCANCODE_MASK set. Arrows and shifts have such codes, which are numerically large but are not characters. The third is a key outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, because the key's place then names no letter.

For the remaining keys the arithmetic is simple, since SDL numbers the letter scancodes in alphabetical order. The Russian example gives 97 + (7 - 4), which is 100, or SDLK_d, so forKey finds the same control as on a US layout. The AZERTY key with sym 122 leaves at the first check and is still 122. A foreign letter whose US counterpart has no binding still makes handle return false, so the caller keeps receiving that event.

Press and release have to agree, because PlayControls counts how many sources hold a control. Both event types go through the same lookup in handle, so a key pressed and released under one layout always reaches the same control. There is also a gain when the player switches between a US and a Russian layout while holding the key: the press arrives as 100 and the release as 1074, and both now lead to the same control, whereas today that release is lost. Two layouts that put different letters on one key can still disagree, and a translation without memory cannot solve that.

A test should send a key event with sym 0x432 and SDL_SCANCODE_D, expect handle to return true, and check that the finger moves to the right until the matching release. It should also pin down that sym 122 with SDL_SCANCODE_W still acts as z, and that a foreign character with a scancode outside the letters remains unhandled. Events that carry only a Latin or masked key code return early from latinKey whatever their scancode is, so existing tests built on such codes should behave as before.

@@ -3,6 +3,9 @@
  * on a PlayControls. ControlEvents::handle takes one event at a time, looks up its control with
  * the functions above it and passes the change on. The stick's two axes arrive in separate events,
  * so the last raw value of each is kept between calls and the tilt is worked out from the pair.
+ * A letter key is looked up by the letter its layout gives it. Where the layout writes another
+ * script, such as Cyrillic or Greek, the key's place on the keyboard decides instead, so that the
+ * letter controls need no change of layout.
  * The result of handle tells the caller whether the event is used up.
  */
 #include "ControlBindings.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Several keys may share a control, but each name and each key code stands here once: both lookups
-// stop at the first match, so a second row would never be found.
+// stop at the first match, so a second row would never be found. Letters of other scripts need no
+// rows of their own: latinKey turns them into Latin ones before the lookup.
 const KeyBinding kKeys[] = {
     {"up", SDLK_UP, Control::Up},
     {"down", SDLK_DOWN, Control::Down},
@@ -35,6 +39,27 @@
 
 // A worn stick rests a little off centre.
 constexpr double kDeadZone = 0.25;
+
+// The end of Unicode's Latin Extended-B block. The key code of a key that writes a character is
+// that character's Unicode value, so the letters of Latin layouts, accented ones included, lie at
+// or below this.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The key code to look a pressed or released key up by. This is the layout's own code, except for
+// a letter key on which the layout writes another script: that one counts as the letter a US
+// keyboard has in the same place. The Russian key in the place of d (0x432) gives SDLK_d.
+SDL_Keycode latinKey(const SDL_Keysym& keysym) {
+    // Latin layouts may order their letters differently, as AZERTY does. There the letter counts
+    // and not its place.
+    if (keysym.sym <= kLastLatin) return keysym.sym;
+    // Arrows, shifts and other keys that write nothing have large codes too, marked by this bit.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return keysym.sym;
+    // Some scripts have more letters than Latin and put the rest on punctuation keys, whose place
+    // names no letter.
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return keysym.sym;
+    // The scancodes of the letters run in alphabetical order without gaps, as the key codes do.
+    return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
 
 }  // namespace
 
@@ -105,7 +130,10 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::optional<Control> control = controlbindings::forKey(e.key.keysym.sym);
+            // Presses and releases are translated alike, so a key lets go of the control it took,
+            // even when the player changes between a US and a Cyrillic layout while holding it.
+            const SDL_Keycode key = latinKey(e.key.keysym);
+            const std::optional<Control> control = controlbindings::forKey(key);
             if (!control) return false;
             if (e.type == SDL_KEYUP) {
                 // Repeats of a held key press nothing, yet still count as handled.
